The data channel tests compare the joined bytes of a cut record in just one case, a record of four pieces that travels alone. The boundary test looks at the word of the second piece but at none of the data. A fault in how cut records sit beside other records could go unnoticed. The tests should read the queue the way the host does, telling whole records from pieces and joining the pieces. They should cover a cut record between short ones, two cut records in a row, and a record that fills its pieces exactly. Existing checks stay.

The channel sends a record as one queue entry up to ZKDAQ_WHOLE_RECORD_LIMIT and cuts a longer one into pieces, each opening with a big-endian word. The host therefore has two jobs: it must recognise which kind of entry it holds, and it must join pieces into the record that was written. The fixture offers drain, which returns raw entries, so any test that wants the second job has to do it by hand.

LongRecordsTravelAsNumberedPieces does exactly that. It strips four bytes from each of its four entries, appends the rest to a local vector named joined, and compares it with r. That works because the test knows beforehand that it has one record and that every entry is a piece. Nothing in that loop can be used for a queue that holds a mixture.

TheWholeRecordLimitIsTheBoundary is weaker where cut data is concerned. After the second drain it checks that two entries arrived and that the second one has the word for piece 1, size 1, last. It never looks at the word of got[0], and it compares no data byte of the cut record.

An example shows the gap. The cut record there is 65537 bytes long and made with seed 2. Its last byte has index 65536, and 65536 times 7 is a multiple of 256, so that byte is 2. The second entry should be the word 0x41000001 followed by the byte 0x02. Under the present lines an entry with 0x41000001 followed by 0xFF passes as well. With the pieces joined and compared with cut, it fails.

What I want is a reader that takes entries one at a time and gives back records. The first word is enough to decide the kind. A record begins with its type byte, and the record types in the list header are small numbers, so the top two bits of a whole record's first word are clear. ZKDAQ_PIECE_MORE and ZKDAQ_PIECE_LAST are precisely those two bits. For record(20, 3) the first four bytes are 1, 10, 17 and 24, which read as 0x010A1118, and neither flag is set. The first piece of a 65537-byte record has the word 0x80010000, where the flag for more to come is set.

The reader also has to check the words and not merely skip them. The bytes from record climb by 7 and wrap at 256, and a full piece is 65536 bytes, a multiple of 256. Two full pieces from the middle of one record are thus byte for byte the same, so comparing the joined data cannot reveal that they were swapped. Comparing each word with the expected piece number, the entry's own size less four, and exactly one flag does reveal it. A whole record that turns up while pieces are still open is reported too, because the host would have no way to place it.

I make this a small class, record_builder, and not a function over a finished vector of entries. The queue cannot hold a long record at once, so entries come in over several passes, and the reader must keep its half-built record between them. A function called again on the growing vector would work, but it would repeat every failure message on each pass.

On top of it the fixture gets expect_arrival, which writes a series of records, alternates ZkDaq_OverflowBufferSendData with drain, and compares what the host ends up with. It stops when the expected number of records is complete, not at a number of entries, so a test can state what it sent without counting pieces. The limit of 8 passes is the same one the long-record test uses, and it turns a stalled channel into a failed size check. If the last drain brings a surplus record, the size check catches that, and a surplus piece left open is caught by the midway check.

Three situations then become worth a test. The first is a cut record between two short ones, of 20, 65537 and 12 bytes. This pins down the order across both kinds of entry and shows that a short record is not taken into the middle of a cut one. The second is two cut records in a row, of 65537 and 65636 bytes, where the piece number has to start at 0 again. If the numbering ran on, the third piece would carry number 2 and the word check would fail.

The third is a record of exactly two full pieces, 131072 bytes, followed by a short one. This is where a cutting loop is easiest to get wrong by one, since nothing is left over after the second piece. I expect the second word to be 0x41010000, but I do not pin it in the test. The builder accepts any run of correctly numbered and sized pieces that ends with the last flag, and the requirement is that the same record comes back. The short record behind it shows that the stream is back in step afterwards.

For the lists, applied_list already takes variable sizes, so applied_list({70000}) gives the same kind of list that the boundary test builds by hand, with a variable large enough for the records of the first two tests. The total written in each new test stays below the 200012 bytes that the long-record test gets accepted in one write, so the overflow budget should probably not come into play.

In the two existing tests I keep every raw check as it is. LongRecordsTravelAsNumberedPieces still compares each word with values computed from the record's length, which matters because record_builder derives the size from the entry itself and so cannot tell whether the cut falls at ZKDAQ_PIECE_SIZE. Only its hand-made joining gives way to the builder, with the same final comparison against r after a check that exactly one record came out. The boundary test keeps its word check and its ZKDAQ_EV_LOST check, and the comparison with cut comes after them, so that a failing size check cannot hide either.

One limit of the approach is that ASSERT macros inside a void helper return from the helper and not from the test. In take this means that an entry too short for its word is reported and skipped, after which the record it belongs to is missing or incomplete. In expect_arrival a failed write or send ends the helper, and since each new test does nothing after the call, nothing runs on a bad state.

No production code is touched. The header comment and the comment over the fixture both list what is there, so each gets a mention of the joining. The tests rest only on functions and constants that this code already uses, together with the standard vector, so no new include is needed.

@@ -1,5 +1,6 @@
 // The data channel: records through the overflow buffers into the data
-// queue exactly as the host reads them, pieces of long records, the budgets,
+// queue exactly as the host reads them, pieces of long records and how the
+// host joins them among whole ones, the budgets,
 // and the clearing of a deactivated list's data.
 #include <cstring>
 
@@ -11,7 +12,45 @@
 
 namespace {
 
-// The fixture's list tests gain a host-side reader and a maker of test records. The tests hand
+// Makes records of queue entries again, as the host does: a whole record is taken as it is, and
+// pieces are joined until the last one. The pieces of one record may come in over several drains.
+class record_builder {
+public:
+    void take(const std::vector<uint8_t> &entry)
+    {
+        ASSERT_GE(entry.size(), 4u);
+        const uint32_t word = load_be32(entry.data());
+        // A whole record opens with its type byte, a small number, so neither flag is set in it.
+        if (!(word & (ZKDAQ_PIECE_MORE | ZKDAQ_PIECE_LAST))) {
+            EXPECT_EQ(pieces_, 0u) << "a whole record among the pieces of another";
+            records_.push_back(entry);
+            return;
+        }
+        // The word is checked in full: full pieces of a test record can hold the same bytes, so
+        // only the number tells that two of them changed places.
+        const bool last = word & ZKDAQ_PIECE_LAST;
+        const uint32_t size = uint32_t(entry.size() - 4);
+        EXPECT_EQ(word, pieces_ << 24 | size | (last ? ZKDAQ_PIECE_LAST : ZKDAQ_PIECE_MORE));
+        open_.insert(open_.end(), entry.begin() + 4, entry.end());
+        pieces_++;
+        if (last) {
+            records_.push_back(open_);
+            open_.clear();
+            pieces_ = 0;
+        }
+    }
+    // Pieces came in whose last one is still missing.
+    bool midway() const { return pieces_ != 0; }
+    const std::vector<std::vector<uint8_t>> &records() const { return records_; }
+
+private:
+    std::vector<std::vector<uint8_t>> records_;
+    std::vector<uint8_t> open_;
+    uint32_t pieces_ = 0;
+};
+
+// The fixture's list tests gain a host-side reader, a maker of test records and a check that
+// records written together reach the host as they were, cut or not. The tests hand
 // their records straight to ZkDaq_WriteData, so no service step is needed to fill the channel.
 class DaqChannel : public DaqListTest {
 protected:
@@ -29,6 +68,25 @@
             out.push_back(e);
         return out;
     }
+    // Writes the records one behind the other and expects the host to get the same, in order.
+    static void expect_arrival(ZkDaq_list *l, const std::vector<std::vector<uint8_t>> &sent)
+    {
+        for (auto &r : sent)
+            ASSERT_EQ(ZkDaq_WriteData(nullptr, l, r.data(), uint32_t(r.size()), 0), 0);
+        record_builder host;
+        // The queue is emptied after each pass to make room; the limit of 8 passes turns a stalled
+        // channel into a failed size check.
+        for (int pass = 0; pass < 8 && host.records().size() < sent.size(); pass++) {
+            ASSERT_EQ(ZkDaq_OverflowBufferSendData(nullptr, l), 0);
+            for (auto &e : drain(l))
+                host.take(e);
+        }
+        ASSERT_EQ(host.records().size(), sent.size());
+        EXPECT_FALSE(host.midway());
+        for (size_t i = 0; i < sent.size(); i++)
+            EXPECT_EQ(host.records()[i], sent[i]) << i;
+        EXPECT_EQ(l->events & ZKDAQ_EV_LOST, 0u);
+    }
     static std::vector<uint8_t> record(uint32_t n, uint8_t seed)
     {
         // n must be at least 1, because byte 0 is overwritten below. The other bytes climb by 7
@@ -78,7 +136,7 @@
             got.push_back(e);
     }
     ASSERT_EQ(got.size(), 4u);
-    std::vector<uint8_t> joined;
+    record_builder host;
     for (uint32_t k = 0; k < 4; k++) {
         // Each piece opens with a big-endian word: the piece number, counted from 0, in the top
         // byte, then the size combined with a flag for more to come or for the last piece. The
@@ -87,9 +145,10 @@
         const uint32_t size = k < 3 ? ZKDAQ_PIECE_SIZE : length - 3 * ZKDAQ_PIECE_SIZE;
         EXPECT_EQ(word, k << 24 | size | (k < 3 ? ZKDAQ_PIECE_MORE : ZKDAQ_PIECE_LAST)) << k;
         EXPECT_EQ(got[k].size(), size + 4u);
-        joined.insert(joined.end(), got[k].begin() + 4, got[k].end());
-    }
-    EXPECT_EQ(joined, r);
+        host.take(got[k]);
+    }
+    ASSERT_EQ(host.records().size(), 1u);
+    EXPECT_EQ(host.records()[0], r);
 }
 
 TEST_F(DaqChannel, TheWholeRecordLimitIsTheBoundary)
@@ -114,6 +173,32 @@
     // Piece number 1 is the last and carries a single byte, the one beyond the limit.
     EXPECT_EQ(load_be32(got[1].data()), 1u << 24 | 1 | ZKDAQ_PIECE_LAST);
     EXPECT_EQ(l->events & ZKDAQ_EV_LOST, 0u);
+    record_builder host;
+    for (auto &e : got)
+        host.take(e);
+    ASSERT_EQ(host.records().size(), 1u);
+    EXPECT_EQ(host.records()[0], cut);
+}
+
+TEST_F(DaqChannel, ACutRecordKeepsItsPlaceBetweenWholeOnes)
+{
+    ZkDaq_list *l = list_of(applied_list({70000}));
+    expect_arrival(l, {record(20, 3), record(ZKDAQ_WHOLE_RECORD_LIMIT + 1, 5), record(12, 9)});
+}
+
+// The host joins by the piece number, so it must start at 0 again with the second record.
+TEST_F(DaqChannel, PieceNumbersStartAgainWithTheNextCutRecord)
+{
+    ZkDaq_list *l = list_of(applied_list({70000}));
+    expect_arrival(l, {record(ZKDAQ_WHOLE_RECORD_LIMIT + 1, 4), record(ZKDAQ_WHOLE_RECORD_LIMIT + 100, 8)});
+}
+
+// Nothing is left over behind the second full piece: the record must still come to its end there,
+// and the short one behind it must not be taken for a part of it.
+TEST_F(DaqChannel, ARecordThatFillsItsPiecesExactlyComesToItsEnd)
+{
+    ZkDaq_list *l = list_of(applied_list({70000}));
+    expect_arrival(l, {record(2 * ZKDAQ_PIECE_SIZE, 6), record(12, 2)});
 }
 
 TEST_F(DaqChannel, BudgetRefusalsAreFlaggedAndCountersReturnAfterDelete)
